The SFC repair tests cover a run in which the repair and the verification both end well, but say too little about a run that is cut short. Please cover a repair that times out or cannot start, and a verification that times out. Also cover a verification with only a start or only an end, a span whose end rounds up past midnight, and the comparison lists and element count when a photograph is unread. The checks should also show that the caller's reservation outlives the sequence, and that a direct save fails with an exception when the folder cannot be made. An interrupted repair must never look clean.

The file's opening comment states the rule that matters here: a photograph that could not be read is never treated as an empty one, because an empty one means that nothing is wrong. The checks on the whole sequence, however, expect `BÉ` from `d.repair.criterion` and `BÉ` from `d.verify.criterion`, with two resolved names. That is the easy run. The rule is most at risk when a step of the real sequence does not finish, so I want runs of that kind beside the good one.

Two different interruptions matter. If `/scannow` times out or never starts, the contract of `executar_reparacio_sfc` says that the verification runs anyway, whatever the repair gave. If `/verifyonly` times out, the verification may leave nothing in the log, and the after photograph then has no line to look at. In the first case the user should still get a proper comparison. In the second the user must not be told that the damage is gone.

For the first case I loop over `temps_esgotat()` and `no_iniciat("accés denegat")` as the answer to `/scannow`, with a new `MaquinaSfc` each time. The fake then appends the clean verification lines and answers `/verifyonly` with code 0. I expect both arguments in order, no `returncode` for the repair, a criterion other than `BÉ` with some summary, and a comparison whose resolved names are exactly the items of the before photograph.

The saved report deserves a check in that case too, because it is what remains after the window is closed. One step has no code and the other has 0, so the text must hold both `Codi: —` and `Codi: 0` as whole lines. If the missing code were printed as a zero, a repair that never ran would read like one that ended normally, and the check for the dash would catch it.

For the second case the repair answers with its usual successful output and the verification answers with `temps_esgotat()`, without touching the log. The repair criterion is then `BÉ`, which makes this a good trap: a careless verdict could follow the repair. I expect the after photograph to be unread with an error, `comparable` to be false, `resolved` to be empty, and the verdict to be something other than `BÉ`. The report must say `no llegit` for the after elements and for the resolved names.

I do not pin the exact criterion of a step that was cut short. It is probably `VIGILAR` or `INFO INCOMPLETA` depending on the cause, but that choice belongs to the code that judges a single run. What the sequence depends on is that the step is not `BÉ` and has no code, so that is all I assert.

The photographs have a smaller gap of the same nature. The present check calls `_capturar_despres_reparacio_sfc` with a result that has neither moment. A result with just `started_at`, or just `ended_at`, is equally useless, since the span needs both ends. I add both variants and send them through the existing loop, so they must also give an unread comparison, the `INFORMATIU` verdict and the `no llegit` lines. The comment above that test speaks of three ways of failing, so it has to say five.

Inside the loop only `resolved` is checked for emptiness today. `ComparacioSfc` promises that all three lists are empty when the pair is not comparable, so I check `remain` and `nous` as well. I also check `valor_captura_sfc`, which feeds a card of the repair window: it must show `no llegit` for each of those photographs and not a number.

The reversed pair shows why this matters. With an unread before photograph and an after one holding `x.dll`, the present line only asks that `comparable` be false. An implementation that set the flag correctly but still put `x.dll` into `nous` would pass it. Under the new lines the same input must also leave the three lists empty, so `x.dll` cannot be presented as new damage when nobody knows what was there before. Next to it I pin the contrast on the card: `no llegit` for the failed photograph, `0` for one that was read and found nothing, and `1` for the one with `x.dll`.

The span gets a test of its own. The present rounding check ends with a whole second that stays at `15/12/2026 12:00:04`, which does not cross any boundary. A start at 23:59:58.900 on 31 December 2026 must go down to `31/12/2026 23:59:58`, while an end at 23:59:59.300 must go up to `01/01/2027 00:00:00`. Adding one to the seconds field alone would break there, and a repair running over midnight is perfectly ordinary. The same test asks that a missing end or start stay missing and not be filled in from the other side.

The reservation is the other thing an interrupted run could damage. The sequence only borrows it by const reference, so after `executar_reparacio_sfc` returns, `integritat_en_curs` must still give `SFC Scannow`, and it must give nothing once the caller resets its own. In the run with a failed repair, the fake also tries to take a reservation during each step and expects to be refused, because a failure between the two steps is exactly where a gap might open.

Three runs now need the progress noted and compared, so I move the visitor that fills `passos` into a helper and the expected list into another. The alternative is to copy the variant handling and seven strings into each test, where the copies could drift apart. The good run keeps the same strict comparison against the same texts in the same order. A third small helper opens a saved report and fails the test if it cannot be read, so a missing file does not pass as an empty text.

For the folder that cannot be made, the present checks cover the recorded `report_error` and the warning line. I add that both steps still carry their `BÉ`, since a failed save must not cost the user the result. I also call `guardar_informe_reparacio_sfc` directly in the same blocked state and expect `std::runtime_error`. This separates the two duties: the save throws, and the sequence turns the failure into data. It needs `<stdexcept>`, and the new helpers make `<functional>` and `<vector>` worth including by name.

All of this stays in the tests, because the headers already promise the behaviour and I see no reason to alter the program. The expectations rest on those promises and on fixtures that the neighbouring tests use already. The one point I would still confirm by running the suite is that a tool that cannot start is asked for just once; the order check assumes a single request per step, which is probably how the runner works.

@@ -2,9 +2,10 @@
  * Follows an SFC repair from start to report: a photograph of CBS.log before, the repair, a
  * verification, a photograph after, and the comparison of both. Early tests take the photographs
  * from real log text on a simulated machine, and the comparison, report and verdict tests build
- * their data by hand. The last stage runs the whole sequence under one reservation. The rule that
- * ties them together is that a photograph that could not be read is never treated as an empty one,
- * since an empty one means that nothing is wrong.
+ * their data by hand. The last stage runs the whole sequence under one reservation, first with both
+ * sfc runs finished and then with the repair or the verification cut short. The rule that ties them
+ * together is that a photograph that could not be read is never treated as an empty one, since an
+ * empty one means that nothing is wrong.
  */
 #include "health/reparacio_sfc.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "suport_reparacio.h"
 
@@ -38,6 +42,35 @@
     c.summary.items = std::move(items);
     c.summary.serious = serious;
     return c;
+}
+
+// Progress arrives as a variant. Noting texts and results in one list shows that each step is
+// announced before its result is delivered.
+std::function<void(ProgresReparacioSfc)> anotar(std::vector<QString>& passos) {
+    return [&passos](const ProgresReparacioSfc& p) {
+        if (const auto* e = std::get_if<EstatReparacioSfc>(&p)) passos.push_back(e->text);
+        if (std::holds_alternative<FotografiaAbansSfc>(p)) passos.push_back(QStringLiteral("before"));
+        if (std::holds_alternative<ResultatScannowSfc>(p)) passos.push_back(QStringLiteral("repair"));
+        if (std::holds_alternative<ResultatVerificacioSfc>(p)) passos.push_back(QStringLiteral("verify"));
+    };
+}
+
+// What `anotar` must have noted at the end of any run, whatever sfc answered.
+std::vector<QString> passos_complets() {
+    return {QStringLiteral("1/4 · Capturant l'estat CBS ABANS..."), QStringLiteral("before"),
+            QStringLiteral("2/4 · Executant SFC /scannow. Pot trigar bastant..."), QStringLiteral("repair"),
+            QStringLiteral("3/4 · Verificant de nou amb SFC /verifyonly..."), QStringLiteral("verify"),
+            QStringLiteral("4/4 · Llegint CBS DESPRÉS i comparant...")};
+}
+
+// The text of a saved report. One that can't be opened fails the test.
+QString llegir_informe(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "report not found: " << ruta.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -101,7 +134,21 @@
               QStringLiteral("15/12/2026 12:00:04"));
 }
 
-// Three ways of failing to read the after photograph must have the same result: nothing resolved,
+// Rounding the end up can carry it into the next day, here also into the next year. A moment that
+// is missing stays missing and is not made up from the other one.
+TEST(ReparacioSfcFotografies, FranjaQuePassaDeMitjanitOIncompleta) {
+    RellotgeFix rellotge;
+    SubstitucioRellotge s{rellotge};
+    const QDateTime inici = local(rellotge, "2026-12-31T23:59:58.900");
+    const QDateTime fi = local(rellotge, "2026-12-31T23:59:59.300");
+    const FranjaSfc f = franja_execucio_sfc(inici, fi);
+    EXPECT_EQ(text_moment_cbs(f.start), QStringLiteral("31/12/2026 23:59:58"));
+    EXPECT_EQ(text_moment_cbs(f.end), QStringLiteral("01/01/2027 00:00:00"));
+    EXPECT_FALSE(franja_execucio_sfc(inici, std::nullopt).end);
+    EXPECT_FALSE(franja_execucio_sfc(std::nullopt, fi).start);
+}
+
+// Five ways of failing to read the after photograph must have the same result: nothing resolved,
 // no good verdict, and "no llegit" in the report instead of a zero.
 TEST(ReparacioSfcFotografies, UnaFotografiaFalladaNoEsNeta) {
     MaquinaSfc m;
@@ -116,6 +163,17 @@
     const CapturaCbsSfc sense = _capturar_despres_reparacio_sfc(sense_hores);
     EXPECT_FALSE(sense.llegit);
     EXPECT_FALSE(sense.error.isEmpty());
+    // A start alone or an end alone makes no span either.
+    ResultatIntegritat sense_final;
+    sense_final.started_at = m.rellotge.ara();
+    const CapturaCbsSfc nomes_inici = _capturar_despres_reparacio_sfc(sense_final);
+    EXPECT_FALSE(nomes_inici.llegit);
+    EXPECT_FALSE(nomes_inici.error.isEmpty());
+    ResultatIntegritat sense_inici;
+    sense_inici.ended_at = m.rellotge.ara();
+    const CapturaCbsSfc nomes_final = _capturar_despres_reparacio_sfc(sense_inici);
+    EXPECT_FALSE(nomes_final.llegit);
+    EXPECT_FALSE(nomes_final.error.isEmpty());
 
     ResultatIntegritat verificacio;
     verificacio.started_at = verificacio.ended_at = m.rellotge.ara();
@@ -128,10 +186,12 @@
     EXPECT_FALSE(absent.llegit);
     EXPECT_EQ(absent.error, QStringLiteral("No s'ha trobat CBS.log"));
 
-    for (const CapturaCbsSfc& despres : {sense, buida, absent}) {
+    for (const CapturaCbsSfc& despres : {sense, nomes_inici, nomes_final, buida, absent}) {
         const ComparacioSfc c = _comparar_abans_despres_sfc(abans, despres);
         EXPECT_FALSE(c.comparable);
         EXPECT_TRUE(c.resolved.isEmpty()) << "res no es dona per resolt";
+        EXPECT_TRUE(c.remain.isEmpty() && c.nous.isEmpty());
+        EXPECT_EQ(valor_captura_sfc(despres), QStringLiteral("no llegit"));
         // The verification says BÉ and the serious count is zero by default, so the unread
         // photograph is the one thing that keeps the verdict from being BÉ.
         DadesReparacioSfc d;
@@ -155,7 +215,15 @@
     EXPECT_FALSE(abans_fallat.llegit);
     // Now the after side is good and the before side is not. One unread photograph is enough to
     // make the pair impossible to compare.
-    EXPECT_FALSE(_comparar_abans_despres_sfc(abans_fallat, llegida({QStringLiteral("x.dll")})).comparable);
+    const CapturaCbsSfc amb_un = llegida({QStringLiteral("x.dll")});
+    const ComparacioSfc c = _comparar_abans_despres_sfc(abans_fallat, amb_un);
+    EXPECT_FALSE(c.comparable);
+    // Nobody knows what was damaged before, so x.dll can't be called new.
+    EXPECT_TRUE(c.resolved.isEmpty() && c.remain.isEmpty() && c.nous.isEmpty());
+    // The card tells a photograph that failed from one that found nothing.
+    EXPECT_EQ(valor_captura_sfc(abans_fallat), QStringLiteral("no llegit"));
+    EXPECT_EQ(valor_captura_sfc(llegida({})), QStringLiteral("0"));
+    EXPECT_EQ(valor_captura_sfc(amb_un), QStringLiteral("1"));
 }
 
 // Names are matched without regard to case, but shown as they were written. The second half tests
@@ -327,23 +395,14 @@
     std::optional<ReservaIntegritat> reserva = ReservaIntegritat::prendre(QStringLiteral("SFC Scannow"));
     ASSERT_TRUE(reserva);
     std::vector<QString> passos;
-    // Progress arrives as a variant. Noting texts and results in one list shows that each step is
-    // announced before its result is delivered.
-    const DadesReparacioSfc d = executar_reparacio_sfc(*reserva, [&](ProgresReparacioSfc p) {
-        if (const auto* e = std::get_if<EstatReparacioSfc>(&p)) passos.push_back(e->text);
-        if (std::holds_alternative<FotografiaAbansSfc>(p)) passos.push_back(QStringLiteral("before"));
-        if (std::holds_alternative<ResultatScannowSfc>(p)) passos.push_back(QStringLiteral("repair"));
-        if (std::holds_alternative<ResultatVerificacioSfc>(p)) passos.push_back(QStringLiteral("verify"));
-    });
+    const DadesReparacioSfc d = executar_reparacio_sfc(*reserva, anotar(passos));
+    // The sequence only borrows the reservation, so it is still in force when the sequence returns.
+    EXPECT_EQ(integritat_en_curs().value_or(QString()), QStringLiteral("SFC Scannow"));
     // Released here because the second run below has to take its own.
     reserva.reset();
+    EXPECT_FALSE(integritat_en_curs());
     EXPECT_EQ(ordre, (std::vector<std::string>{"/scannow", "/verifyonly"}));
-    EXPECT_EQ(passos,
-              (std::vector<QString>{
-                  QStringLiteral("1/4 · Capturant l'estat CBS ABANS..."), QStringLiteral("before"),
-                  QStringLiteral("2/4 · Executant SFC /scannow. Pot trigar bastant..."),
-                  QStringLiteral("repair"), QStringLiteral("3/4 · Verificant de nou amb SFC /verifyonly..."),
-                  QStringLiteral("verify"), QStringLiteral("4/4 · Llegint CBS DESPRÉS i comparant...")}));
+    EXPECT_EQ(passos, passos_complets());
     EXPECT_EQ(d.repair.criterion, QStringLiteral("BÉ"));
     EXPECT_EQ(d.verify.criterion, QStringLiteral("BÉ"));
     EXPECT_EQ(d.comparison.resolved.size(), 2);
@@ -383,8 +442,77 @@
     // A repair that was done can't be undone by a failed save, so the failure travels beside the
     // results and the path stays empty.
     ASSERT_TRUE(fallat.report_error);
+    EXPECT_EQ(fallat.repair.criterion, QStringLiteral("BÉ"));
+    EXPECT_EQ(fallat.verify.criterion, QStringLiteral("BÉ"));
+    // The save by itself throws; it is the sequence that turns the exception into a recorded failure.
+    EXPECT_THROW(guardar_informe_reparacio_sfc(fallat), std::runtime_error);
     EXPECT_TRUE(linies_resultat_reparacio_sfc(fallat).contains(
         QStringLiteral("AVÍS: no s'ha pogut desar l'informe:")));
+}
+
+// A repair that was stopped or never started is verified all the same, since the system may have
+// changed before it stopped. The comparison then rests on the verification alone.
+TEST(ReparacioSfcSequencia, UnaReparacioSenseFinalEsVerificaIgualment) {
+    for (const plataforma::ResultatProces& resposta : {temps_esgotat(), no_iniciat("accés denegat")}) {
+        MaquinaSfc m;
+        m.escriure_log(QStringLiteral("health/cbs_abans_reparacio.log"));
+        std::vector<std::string> ordre;
+        m.sfc = [&](const std::string& argument) {
+            ordre.push_back(argument);
+            // The failure of the repair opens no gap for another check.
+            EXPECT_FALSE(ReservaIntegritat::prendre(QStringLiteral("DISM CheckHealth")));
+            if (argument == "/scannow") return resposta;
+            m.afegir_log(QStringLiteral("health/cbs_verificacio_neta.log"));
+            return acabat(0, fixture(QStringLiteral("health/sfc_verifyonly_net_en_utf16le.txt")));
+        };
+        const std::optional<ReservaIntegritat> reserva =
+            ReservaIntegritat::prendre(QStringLiteral("SFC Scannow"));
+        ASSERT_TRUE(reserva);
+        std::vector<QString> passos;
+        const DadesReparacioSfc d = executar_reparacio_sfc(*reserva, anotar(passos));
+        EXPECT_EQ(ordre, (std::vector<std::string>{"/scannow", "/verifyonly"}));
+        EXPECT_EQ(passos, passos_complets());
+        EXPECT_FALSE(d.repair.returncode);
+        EXPECT_NE(d.repair.criterion, QStringLiteral("BÉ"));
+        EXPECT_FALSE(d.repair.summary.isEmpty());
+        EXPECT_EQ(d.verify.criterion, QStringLiteral("BÉ"));
+        ASSERT_TRUE(d.after.llegit) << d.after.error.toStdString();
+        EXPECT_EQ(d.comparison.resolved, d.before.summary.items);
+        ASSERT_FALSE(d.report_error) << d.report_error->toStdString();
+        // The dash is the repair's code and the zero is the verification's.
+        const QString informe = llegir_informe(d.report_path);
+        EXPECT_TRUE(informe.contains(QStringLiteral("\r\nCodi: —\r\n")));
+        EXPECT_TRUE(informe.contains(QStringLiteral("\r\nCodi: 0\r\n")));
+    }
+}
+
+// The repair says BÉ, but the verification was stopped and left no line in the log. The old names
+// are absent from the after photograph only because it was not read.
+TEST(ReparacioSfcSequencia, UnaVerificacioSenseFinalNoDonaResPerResolt) {
+    MaquinaSfc m;
+    m.escriure_log(QStringLiteral("health/cbs_abans_reparacio.log"));
+    m.sfc = [&](const std::string& argument) {
+        if (argument == "/scannow")
+            return acabat(0, fixture(QStringLiteral("health/sfc_scannow_reparat_en_utf16le.txt")));
+        return temps_esgotat();
+    };
+    const std::optional<ReservaIntegritat> reserva = ReservaIntegritat::prendre(QStringLiteral("SFC Scannow"));
+    ASSERT_TRUE(reserva);
+    std::vector<QString> passos;
+    const DadesReparacioSfc d = executar_reparacio_sfc(*reserva, anotar(passos));
+    EXPECT_EQ(passos, passos_complets());
+    EXPECT_EQ(d.repair.criterion, QStringLiteral("BÉ"));
+    EXPECT_FALSE(d.verify.returncode);
+    EXPECT_FALSE(d.after.llegit);
+    EXPECT_FALSE(d.after.error.isEmpty());
+    EXPECT_FALSE(d.comparison.comparable);
+    EXPECT_TRUE(d.comparison.resolved.isEmpty());
+    EXPECT_NE(veredicte_reparacio_sfc(d).first, QStringLiteral("BÉ"));
+    // The report is saved all the same, and it says what could not be read.
+    ASSERT_FALSE(d.report_error) << d.report_error->toStdString();
+    const QString informe = llegir_informe(d.report_path);
+    EXPECT_TRUE(informe.contains(QStringLiteral("\r\nElements CBS després: no llegit\r\n")));
+    EXPECT_TRUE(informe.contains(QStringLiteral("\r\nResolts/desapareguts: no llegit\r\n")));
 }
 
 // The second half checks the lines shown on screen when there is nothing to list.
